The page tests leave the extremes of their millimetre input mostly unchecked. The pixel cases go from 205 mm straight to 210 mm and then to 297 mm, so a limit of the printable area that is slightly wrong would still pass. Also unchecked are borders of zero on the left and top, borders that fall outside the sheet, borders set on a page without a printer, and vertical lengths of zero or of the whole sheet. Please pin these cases down with exact values, because -1 and real negative positions are easy to confuse there. The page's own behaviour must not change.

The conversion has two kinds of negative result. A position such as -100 is real and lies left of or above the printable area, while -1 says that no position can be given. The places where one kind could turn into the other are the extremes of the input: the sheet edge, the end of the printable area, distances outside the sheet and a page that has no printer. Those are the inputs I want covered, since a mistake there gives a plausible number instead of an obvious failure.

The pixel cases leave wide gaps around the limits. At 205 mm the horizontal position is 4743, inside the 4761 printable pixels, and the next case is 210 mm, which comes to 4861. If the code compared against 4800 by mistake, both cases would still pass. With a case at 206 mm the position is 4866 - 100 = 4766, so the correct limit gives -1 and the mistaken limit of 4800 would give 4766 and fail. The same distance is still a valid vertical position, so that case also shows that each axis has its own limit.

The vertical gap is larger, because the cases go from 4861 at 210 mm to -1 at 297 mm. The printable height in the fake printer is 6816 pixels. 292 mm is 6897.64 pixels from the sheet edge, which rounds to 6898 and gives 6798 after the offset, and that still fits. 293 mm rounds to 6921 and gives 6821, which does not. These two neighbouring millimetres enclose the limit as tightly as whole millimetres allow. I leave out a position that equals the limit exactly, because the header says only that a distance beyond the area gives -1, and I do not want to settle the inclusive or exclusive question by guessing.

Borders deserve their own checks, because callers read them through getLeft, getWidth and the other getters and not through getHPixel. A zero border on the left and top should give -100, which is a real position and must not be reported as -1. With 5 mm on the right and bottom, the far ends are 205 mm and 292 mm, so they are 4743 and 6798. The width is then 4743 - (-100) = 4843 and the height is 6798 - (-100) = 6898. Writing these results as numbers also checks that the negative start takes part in the subtraction.

Borders that lie outside the sheet are the invalid input. The left and top borders get there with -1 directly. The right and bottom borders are measured from their own edges, so they need 211 and 298, which turn into 210 - 211 and 297 - 298, both -1 mm. All four getters should return -1. The width and height are then -1 - (-1) = 0, because -1 enters the subtraction like any other position, just as the neighbouring check on getWidth already expects.

A page without a printer is checked with the borders it is constructed with, on a const object. Calling setBorder on such a page runs the conversion again, so I give it a separate test with a mutable CPageRect. Borders of 10 mm are perfectly ordinary values, which means that the missing printer is the one reason for -1 on all four sides. I prefer this to making the existing page mutable, since that would mix the constructed state with the state after a setter.

Vertical lengths need a contrast with positions. The present checks cover 60 mm and -1 mm, but not zero, which is the smallest valid length and should give 0 and not -1. The header describes a length as independent of where it is measured from and names only a negative value or a missing printer as reasons for -1. The full 297 mm is 7015.75 pixels and should therefore give 7016, although getVPixel(297) is -1. Putting both expectations side by side would expose a getVDistance that wrongly applied the printable limit.

I considered building further printers with special metrics for these cases, but the fake page already has a margin and a printable area smaller than the sheet, so it reaches the limits and the borders as it is. Its resolution also keeps every new conversion away from a half pixel, so the expected numbers do not depend on how halves are rounded. CPageRect itself needs nothing new, because these expectations follow from its documented contract and from the arithmetic that the neighbouring checks use.

@@ -64,8 +64,13 @@
         sPixelCase{.name = "negative", .mm = -1, .horizontal = -1, .vertical = -1},
         // 205 mm: 4843 - 100 = 4743 lies inside the 4761 printable pixels
         sPixelCase{.name = "nearRightEdge", .mm = 205, .horizontal = 4743, .vertical = 4743},
+        // 206 mm: 4866 - 100 = 4766 is the first whole millimetre beyond the 4761
+        sPixelCase{.name = "justBeyondWidth", .mm = 206, .horizontal = -1, .vertical = 4766},
         // 210 mm: 4961 - 100 = 4861 lies beyond the printable width but not the height
         sPixelCase{.name = "beyondWidth", .mm = 210, .horizontal = -1, .vertical = 4861},
+        // the printable height is 6816: 6898 - 100 = 6798 lies inside, 6921 - 100 = 6821 beyond
+        sPixelCase{.name = "nearBottomEdge", .mm = 292, .horizontal = -1, .vertical = 6798},
+        sPixelCase{.name = "justBeyondHeight", .mm = 293, .horizontal = -1, .vertical = -1},
         sPixelCase{.name = "beyondHeight", .mm = 297, .horizontal = -1, .vertical = -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,6 +114,33 @@
     EXPECT_EQ(page->getWidth(), -1 - page->getLeft());
 }
 
+TEST(CPageRect, ZeroLeftAndTopBordersAreRealNegativePositions)
+{
+    const auto page = fakePage();
+    page->setBorder(0, 5, 0, 5);
+    EXPECT_EQ(page->getLeft(), -100);
+    EXPECT_EQ(page->getTop(), -100);
+    EXPECT_EQ(page->getRight(), 4743);       // 205 mm
+    EXPECT_EQ(page->getBottom(), 6798);      // 292 mm
+    // The negative start adds to the size: 4743 - (-100) and 6798 - (-100).
+    EXPECT_EQ(page->getWidth(), 4843);
+    EXPECT_EQ(page->getHeight(), 6898);
+}
+
+TEST(CPageRect, BorderOutsideTheSheetIsMinusOneOnEverySide)
+{
+    const auto page = fakePage();
+    // Right and bottom are measured from their own edges: 210 - 211 and 297 - 298 are -1 mm.
+    page->setBorder(-1, 211, -1, 298);
+    EXPECT_EQ(page->getLeft(), -1);
+    EXPECT_EQ(page->getRight(), -1);
+    EXPECT_EQ(page->getTop(), -1);
+    EXPECT_EQ(page->getBottom(), -1);
+    // -1 - (-1) leaves no size at all.
+    EXPECT_EQ(page->getWidth(), 0);
+    EXPECT_EQ(page->getHeight(), 0);
+}
+
 TEST(CPageRect, WithoutPrinterTheSheetIsA4AndNoConversionWorks)
 {
     const CPageRect page;
@@ -118,6 +150,16 @@
     EXPECT_EQ(page.getVPixel(0), -1);
     EXPECT_EQ(page.getVDistance(10), -1);
     EXPECT_EQ(page.getLeft(), -1);
+    EXPECT_EQ(page.getBottom(), -1);
+}
+
+TEST(CPageRect, BordersSetWithoutPrinterAreMinusOne)
+{
+    CPageRect page;
+    page.setBorder(10, 10, 10, 10);
+    EXPECT_EQ(page.getLeft(), -1);
+    EXPECT_EQ(page.getRight(), -1);
+    EXPECT_EQ(page.getTop(), -1);
     EXPECT_EQ(page.getBottom(), -1);
 }
 
@@ -149,4 +191,8 @@
     // The offset of 100 cancels out in the difference: 1317 - (-100) = 1417.
     EXPECT_EQ(page->getVDistance(60), page->getVPixel(60) - page->getVPixel(0));
     EXPECT_EQ(page->getVDistance(-1), -1);
+    EXPECT_EQ(page->getVDistance(0), 0);
+    // A length may exceed the printable height, whereas a position may not.
+    EXPECT_EQ(page->getVDistance(297), 7016);                    // 7015.75 pixels
+    EXPECT_EQ(page->getVPixel(297), -1);
 }
